Labels on technical drawings often contain a degree sign, plus-minus, superscript two or three, micro sign, multiplication sign or the diameter letters Ø and ø. The simplex font we load covers ASCII, so these characters come out as gaps, and "20°" or "Ø12" loses its meaning on paper and in the preview.

Please make these eight characters draw when they arrive as Latin-1 bytes, at a size that matches the rest of the text. If the font has strokes for one of them, those should still be used. The reported point count must include the new strokes. Without the font files, labels should still draw nothing.

The constructor fills a table of 256 glyphs, one per byte value, from whatever `hershey_font_glyph` returns. If the library has no glyph for a byte, or a glyph without usable paths, that entry ends up with empty `strokeSizes` and empty `coords`. The class documents that a byte without a glyph leaves an empty cell, so the label keeps its spacing but loses the character.

The font loaded here is the simplex Roman set, which probably stops at the end of ASCII. That is enough for ordinary words, but dimension texts depend on a few characters above 0x7f. A missing accent is a cosmetic flaw, whereas a missing ± or ² changes what the drawing says. Nothing tells the user that something is absent, because the gap looks like a space.

I want to close this gap in the glyph table, not while text is being rendered. `PointCount` and `Render` are the two public operations on the font, and callers use the first to decide whether they can afford the second. If the symbols are ordinary table entries, both operations should pick them up through the same data. A special case in the drawing path would need a matching one in the counting path, and the two could drift apart.

The shapes can either be composed from existing glyphs, for example an O with a slash through it, or be written out as coordinates. Composition would follow the font's own letter shapes, but it needs the bounds of the base glyph and a rule for placing each extra stroke, and it does nothing for the degree sign. Eight small shapes are simpler as explicit points. The constants above the table already give the scale: capitals are 21 units tall on the baseline with y up, and a typical advance is about 16 units.

With those units, the degree sign is a small octagon whose top is at 21, level with the capitals. The superscripts run from 11 to 21. The micro sign and ø have bodies 14 units high, which I take as a reasonable lowercase height, and the micro sign's stem goes down to -7. Most symbols use an advance of 16. Ø gets 22 because its outline is wider, running from 3 to 19, and its slash reaches from 2 to 20. The class documents a cell of 1.5 times the character width, which is 24 units at this scale, so even the slash should stay clear of neighbouring characters.

Take the byte 0xB0 as an example. When the font has nothing for it, its entry today has advance 0 or whatever width the library reports, and no strokes. Afterwards it has advance 16, one stroke size of 9 and eighteen coordinates. A label such as "20" followed by 0xB0 therefore counts nine more points than before. For 0xD8 the entry goes from no strokes to two, with 13 and 2 points, so that character adds 15 to the count.

The font's own data should take precedence. After the copy from the library, I check `strokeSizes` for each of the eight codes and fill in only an entry that has no strokes. I test the strokes and not the advance, because an entry may have a width without any drawing, and that is exactly the case that shows up as a gap. Bytes outside the eight codes keep what the library gave them, so a space remains empty.

The missing-font case needs care. The constructor returns before `m_glyphs.resize(256)` when neither load succeeds, and an empty table is what `IsLoaded` reports as not loaded. If I filled in the symbols in that case, the table would count as loaded and a label would draw a lone degree sign without its digits. The class promises that labels draw nothing without the font files, so the early return stays ahead of the new work, and a short comment there records that this is deliberate.

The shapes use nested vectors, and a namespace-scope table of those would be constructed at run time. The shared font is built on first use, which could happen while another source file's globals are still being initialised, and the table might not exist yet. I therefore return the shapes from a function that the constructor calls once. They are copied into the glyphs and the temporary is released, so the object is still immutable after construction.

The encoding is the main assumption. The interface works byte by byte, and Latin-1 gives each of these characters a single byte, so it fits without changing how text is walked. Whether every caller passes Latin-1 still has to be checked. In UTF-8 the degree sign is 0xC2 0xB0, so the second byte would now draw the sign after an empty cell, but ñ is 0xC3 0xB1 and would show a ± next to a gap. Decoding UTF-8 here would change how many cells such a text occupies, and that is a separate decision.

The higher count also reaches the budgets. The drawing builder and the DXF flattener both compare `PointCount` with a limit before they draw, so a label that only just fitted may now exceed it. That is correct, because the strokes really are produced, and the increase is at most 15 points per character.

A test with the font installed should check each of the eight bytes: `PointCount` is above zero and equals the number of points handed to the sink. It should also confirm that the pen position after the text is the same as for any other single character, and that a byte the font lacks and the set does not include, such as 0xA4, still draws nothing. If a test can run without the font files, `PointCount` for 0xB0 must be zero there.

@@ -5,7 +5,9 @@
 #include <hersheyfont.h>
 }
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #ifndef HERSHEY_FONT_DIR
 #define HERSHEY_FONT_DIR "/usr/share/hershey-fonts"
@@ -17,6 +19,46 @@
 // and a typical glyph advance is about 16 units wide.
 constexpr double kCapHeight = 21.0;
 constexpr double kBodyWidth = 16.0;
+
+// A character the font may lack, drawn in the same font units.
+struct Symbol {
+    unsigned char code;                         // Latin-1 byte
+    int advance;                                // font units
+    std::vector<std::vector<int16_t>> strokes;  // x, y pairs, one list per stroke
+};
+
+// Symbols that dimension texts need beyond ASCII. A function rather than a
+// global table, as the font may be loaded while globals are still being
+// constructed.
+std::vector<Symbol> Latin1Symbols()
+{
+    return {
+        // Degree sign
+        {0xB0, 16, {{7, 21, 9, 21, 11, 19, 11, 17, 9, 15, 7, 15, 5, 17, 5, 19, 7, 21}}},
+        // Plus-minus
+        {0xB1, 16, {{8, 18, 8, 6},
+                    {2, 12, 14, 12},
+                    {2, 2, 14, 2}}},
+        // Superscript two
+        {0xB2, 16, {{5, 19, 6, 21, 10, 21, 11, 19, 11, 17, 5, 11, 11, 11}}},
+        // Superscript three
+        {0xB3, 16, {{5, 21, 11, 21, 8, 17, 10, 17, 11, 15, 11, 13, 10, 11, 6, 11, 5, 13}}},
+        // Micro sign
+        {0xB5, 16, {{4, 14, 4, -7},
+                    {4, 4, 5, 1, 7, 0, 9, 0, 12, 3},
+                    {12, 14, 12, 0}}},
+        // Multiplication sign
+        {0xD7, 16, {{3, 15, 13, 5},
+                    {3, 5, 13, 15}}},
+        // Capital O with stroke (diameter)
+        {0xD8, 22, {{9, 21, 13, 21, 17, 18, 19, 13, 19, 8, 17, 3, 13, 0,
+                     9, 0, 5, 3, 3, 8, 3, 13, 5, 18, 9, 21},
+                    {2, -2, 20, 23}}},
+        // Small o with stroke (diameter)
+        {0xF8, 16, {{6, 14, 10, 14, 13, 11, 13, 3, 10, 0, 6, 0, 3, 3, 3, 11, 6, 14},
+                    {2, -2, 14, 16}}},
+    };
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     if (!font)
         font = hershey_font_load("futural");
     if (!font)
-        return;
+        return;  // no extra symbols either: they would stand without their digits
     m_glyphs.resize(256);
     for (int c = 0; c < 256; ++c) {
         const hershey_glyph* g = hershey_font_glyph(font, static_cast<unsigned char>(c));
@@ -53,6 +95,18 @@
         }
     }
     hershey_font_free(font);
+
+    // Fill the gaps with our own symbols; strokes from the font win.
+    for (const Symbol& symbol : Latin1Symbols()) {
+        Glyph& out = m_glyphs[symbol.code];
+        if (!out.strokeSizes.empty())
+            continue;
+        out.advance = symbol.advance;
+        for (const std::vector<int16_t>& stroke : symbol.strokes) {
+            out.strokeSizes.push_back(static_cast<uint16_t>(stroke.size() / 2));
+            out.coords.insert(out.coords.end(), stroke.begin(), stroke.end());
+        }
+    }
 }
 
 size_t CHersheyText::PointCount(const std::string& text) const
